The SQLite wrapper tests write to a real database file, but no case closes that file and opens it again. A row is only ever read back through the connection that wrote it, so the tests cannot tell whether the file kept it. Please cover reopening:

- Committed text and numbers should read back unchanged.
- Row ids should carry on from the stored rows, while the last insert id starts at 0 on the new connection.
- A row left uncommitted at closing should be gone.

Local data that survives a restart is the point of this class.

The fixture works on a real file, yet nothing looks at that file after a connection has let go of it. TearDown calls m_db.Close(), then removes m_path and the directory straight away. The round-trip case ends by releasing its select statement, with the same m_db still open. A row that is visible through the connection that wrote it says little about what a later connection finds on disk.

That matters for this wrapper in particular, because a program that keeps local data writes it in one run and reads it in the next. The header promises that Open creates the file when it is missing, which implies that an existing file is used with its contents intact. If Open replaced an existing file, or if Close lost committed work, reads within a single connection would probably still succeed. I want the tests to cross the boundary between two connections.

I put the step in a fixture member called Reopen, since three cases need it and it depends on both m_db and m_path. It closes the database, asserts that IsOpen() is false, and opens the same path again. The middle assertion shows that Close really ended the old state before Open is called. A second BWSQLiteDatabase object on the same path would also work, but reusing m_db additionally shows that one object can be opened again after Close, and TearDown keeps cleaning up a single connection. Because Reopen uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would end only the helper, and the case would go on with a closed database.

The round-trip case is the natural place for the first check, because it already holds the awkward text in tricky. Once the select is released, I reopen and select the row with id 1. Today the case stops at that release. With the new lines, it must also get the text in tricky and the number 41 from the second connection. The existing checks stay in place ahead of this, so a failure in binding still shows separately from a failure in what the file keeps.

Row ids deserve their own case, because two different things are easily confused there. The last insert id belongs to the connection, while the next id for an integer primary key follows from the rows in the table. One insert into the fresh table gives GetLastInsertRowId() the value 1. After reopening, the value is 0, since the new connection has inserted nothing. The next insert then gives 2, because the row with id 1 is still stored. A table that came back empty would give 1 again, so the final check also notices lost data.

The opposite case is a transaction that is still open when the database closes. SQLite rolls such a transaction back when the connection closes, so the row must not reach the next connection. I begin a transaction, insert the name 'pending', reopen without committing, and count the rows. The count has to be 0. The insert itself is asserted, so that 0 cannot come from an insert that never happened. This differs from an explicit Rollback, because here only the closing ends the transaction.

One condition applies to every use of Reopen. The header asks for all statements to be released before the database closes, and an unfinalized statement can keep SQLite from closing the connection cleanly. The round-trip case therefore reopens only after releasing select, and the two new cases insert through DirectStatement, which leaves no statement for the caller to release. I state this condition in the comment on Reopen, so that the next person who uses it does not have to find it out.

The opening comment of the file also needs a sentence, because it describes what the cases do and reopening is a new part of that. The wrapper itself needs no change. The behaviour I expect follows from its header and from how SQLite treats transactions and row ids, although the body of Close still has to be checked for anything that would get in the way of a second Open.

@@ -2,8 +2,9 @@
  * Runs the SQLite wrapper against a real database file. The fixture gives each of its cases a
  * fresh temporary directory and one empty account table, so row ids and counts start from nothing.
  * Statements go from creation through binding and stepping to release, and their results are read
- * back by column. The last case stands outside the fixture because it needs a database that was
- * never opened.
+ * back by column. Some cases also close the file and open it again, to tell what the file keeps
+ * from what ends with the connection. The last case stands outside the fixture because it needs a
+ * database that was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         m_db.Close();
         std::remove(m_path.c_str());
         rmdir(m_dir.c_str());
+    }
+    // Closes the file and opens it again on a new connection, so that what follows sees only what
+    // the file kept. Every statement has to be released before.
+    void Reopen()
+    {
+        m_db.Close();
+        ASSERT_FALSE(m_db.IsOpen());
+        ASSERT_TRUE(m_db.Open(m_path.c_str()));
     }
 
     std::string m_dir;
@@ -97,6 +106,15 @@
     EXPECT_TRUE(select->NextRow());
     EXPECT_FALSE(select->Execute()); // a SELECT with rows does not finish in one step
     m_db.ReleaseStatement(&select);
+
+    // The committed row is in the file, not just in the connection that wrote it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    select = m_db.CreateStatement("select name, n from account where id = 1");
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->NextRow());
+    EXPECT_STREQ(select->GetColumnText(0), tricky);
+    EXPECT_EQ(select->GetColumnInt(1), 41);
+    m_db.ReleaseStatement(&select);
 }
 
 TEST_F(BWSQLite, NullColumnIsEmptyAndRollbackUndoes)
@@ -119,6 +137,31 @@
     m_db.ReleaseStatement(nullptr);
 }
 
+TEST_F(BWSQLite, RowIdsContinueAfterReopening)
+{
+    ASSERT_TRUE(m_db.DirectStatement("insert into account (name) values ('first')"));
+    EXPECT_EQ(m_db.GetLastInsertRowId(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The last id belongs to the connection, and the new one has inserted nothing yet. The next id
+    // comes from the stored rows.
+    EXPECT_EQ(m_db.GetLastInsertRowId(), 0);
+    ASSERT_TRUE(m_db.DirectStatement("insert into account (name) values ('second')"));
+    EXPECT_EQ(m_db.GetLastInsertRowId(), 2);
+}
+
+TEST_F(BWSQLite, ClosingDropsUncommittedRows)
+{
+    ASSERT_TRUE(m_db.BeginTransaction());
+    ASSERT_TRUE(m_db.DirectStatement("insert into account (name) values ('pending')"));
+    // Neither commit nor rollback: closing alone ends the transaction, and the row goes with it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    BWSQLiteStatement* s = m_db.CreateStatement("select count(*) from account");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->NextRow());
+    EXPECT_EQ(s->GetColumnInt(0), 0);
+    m_db.ReleaseStatement(&s);
+}
+
 TEST_F(BWSQLite, PreparationErrorsThrowTheirText)
 {
     EXPECT_EQ(PrepareError(m_db, "selec * from account"), "near \"selec\": syntax error");
